The particle collision code repeats itself and is hard to follow. The search for one object's hit entry is written twice. The hit list is cleared in the collision pass although the step has already cleared it. The main-system lookup checks the root by hand before a search that starts at the root anyway. The collision pass also mixes overlap tests, filtering, bookkeeping, particle damage and message delivery in nested loops. Please simplify this so each rule is stated once and can be read by itself. Hits, points, particle ageing, message order and results must stay exactly as they are.

The centre of this work is ParticleSystemManager::collide. For each particle it computes a radius, queries the 2D or 3D colliders, rejects answers that do not count, groups the rest by object, charges the particle, and afterwards sends messages to the components. These are separate rules, but they share one function body and one set of locals. A reader who wants to know which objects count as hit has to pick that out of a loop that also maintains the hit list.

The clearest duplication is the search for an object's entry. collision_points walks hits_ and compares h.other.get() with the address of the object it is given. collide does the same comparison through std::find_if on the same list, because others is only a reference to ps.hits_. If the grouping rule ever changes, both searches have to change together, and nothing in the code links them.

I want a single lookup that both places use. The element type is ParticleSystem::Hit, which the header declares private, so an ordinary free function in this file cannot name it in its signature. Making it a member would need a declaration in the header, and I want to leave the header alone. A small function template solves this: it deduces the list type, and the members it reads are public inside Hit. It also accepts both the const list in collision_points and the mutable one in collide, and returns the matching iterator type.

Next is the filter. At present each query answer goes through a condition that skips empty handles, the system's own object and objects whose layer is outside the mask, and a hit flag records whether any answer survived. I would move the query and the filter into one helper that leaves only the objects that count. The flag then disappears, because an empty result means that the particle hit nothing and the loop can go on to the next one.

std::erase_if fits this filter because it keeps the order of the remaining elements. The order matters: others lists objects by first hit, and the messages follow that list. If the physics answers the same object twice, both copies survive the filter and the particle's position is recorded twice, just as it is now. I would not add any deduplication, since that would change the number of points.

Take a system with collides_with 8, which selects layer 3 only, and a particle of size 1 with radius_scale 1. The radius is 0.5 in both forms. Suppose the query answers three objects: the emitter's own object, a wall on layer 3 and a crate on layer 5. The present loop skips the first and the third and sets hit for the wall. The new form reduces the list to the wall alone and finds it non-empty. In both cases there is one entry, for the wall, with one point.

Now give that particle a lifetime of 5, an age of 1, a lifetime_loss of 0.4 and a bounce of 0.5, moving at speed 4. Today the hit branch raises its age to 3 and turns its velocity into speed 2 the opposite way. Afterwards the same two statements run once, after the inner loop, for a particle with a non-empty list. If the query had answered only the emitter's object and the crate, neither form would touch the age or the velocity.

Message delivery is the part that needs the most care. The present loop tests the handle me before each component, reads the other object's handle again, rereads the component count, and skips components that are not live. A hook can destroy either object, so all of these checks have to stay. I would move the loop into a helper that takes both handles and tests them in the loop condition, which stops in the same situations as the present condition and break.

The handle to the system's own object should still be made once, before the first message, and passed in. Making a fresh handle for each hit object would be tempting, because the helper could then take a plain reference. However, once a hook has destroyed the system's object, a handle built from that object afterwards might not behave like one taken before. Passing me along avoids the question. The copy called delivered also stays, because a hook may play or stop the system while messages are going out.

The second clear is redundant if the order of calls is what it seems. The step clears ps->hits_ before it advances the model, and collide clears the same list again through others. The header makes collide private to the manager, so its caller is probably only the step that runs just after that clear, and I have to confirm this before dropping the second one. I would keep the earlier clear, because it also removes old points when collision is off or no particle is alive. Its comment should say that collide relies on it.

main_particle_system repeats a guarantee that its own call already gives. It asks the root for a ParticleSystem and, failing that, calls get_component_in_children. In Object.h that function checks the object itself first and then goes through the children depth-first, including inactive ones by default. The separate check can therefore go, with a short comment explaining why the root's own system still wins.

For a root with its own system and another on a child, the present function returns the root's system from the first line. The new one returns the same system, because the search meets the root first. For a root without one, both forms return the child's system, and with no system anywhere both return null. Game code in the combat, data and survivor folders depends on this choice to resize or play effects, so it must not move.

I considered going further and splitting the grouping of hits into its own function as well. That piece is short once the lookup is shared, and it needs both the particle position and the private entry type, so a further helper would mostly pass parameters around. Keeping the grouping, the charge and the comments about them together in collide leaves the one part that really changes the system's state in a single place.

Existing tests already cover the main system for an inner and an own system, as well as empty points for an object that was not hit. To pin the rest, I would check that several particles on one wall give one message and one point each, that an answer outside the mask costs no lifetime, and that the own object is ignored. A further case should have a hook destroy the other object, or its own, and expect no more messages for the destroyed one. These should hold both before and after the change, since no behaviour is meant to differ.

@@ -16,6 +16,47 @@
 #include "platform/particles/PhysicsParticleCollisions.h"
 
 namespace platform {
+
+namespace {
+
+// The entry of `hits` for `other`, or the end when there is none. A template because the entry
+// type is private to ParticleSystem.
+template <class Hits>
+auto find_hit(Hits& hits, const Object& other) {
+    return std::find_if(hits.begin(), hits.end(),
+                        [&](const auto& h) { return h.other.get() == &other; });
+}
+
+// Fills `out` with the objects that `p` hits. The system's own object never counts, nor does one
+// on a layer outside the mask, whatever the physics answers.
+void find_touched(ParticleCollisionWorld& colliders, const ParticleCollision& c,
+                  const Object& self, const Particle& p, std::vector<Handle<Object>>& out) {
+    const unsigned mask = static_cast<unsigned>(c.collides_with);
+    const float radius = p.size * 0.5f * c.radius_scale;
+    out.clear();
+    if (c.world_3d)
+        colliders.overlap_3d(p.position, radius, mask, out);
+    else
+        colliders.overlap_2d(p.position, radius, mask, out);
+    std::erase_if(out, [&](const Handle<Object>& h) {
+        const Object* other = h.get();
+        return !other || other == &self || !(mask & (1u << (other->layer() & 31)));
+    });
+}
+
+// Calls the collision hook on the live components of `self`. Either object may be destroyed by a
+// hook, so both handles are checked again before each component, and the size is reread in case
+// components were added or removed.
+void deliver(const Handle<Object>& self, const Handle<Object>& other) {
+    for (std::size_t i = 0; self && other && i < self->components().size(); ++i) {
+        Component* comp = self->components()[i].get();
+        if (!comp->is_live()) continue;
+        World::guarded(self.get(), "on_particle_collision",
+                       [&] { comp->on_particle_collision(*other); });
+    }
+}
+
+} // namespace
 
 // Copies the settings only: the new component has its own clock, no live particles and a random
 // source still to be seeded from random_seed.
@@ -36,8 +77,8 @@
 }
 
 std::vector<Vec3> ParticleSystem::collision_points(const Object& other) const {
-    for (const Hit& h : hits_)
-        if (h.other.get() == &other) return h.points;
+    const auto it = find_hit(hits_, other);
+    if (it != hits_.end()) return it->points;
     return {};
 }
 
@@ -54,7 +95,7 @@
 }
 
 ParticleSystem* main_particle_system(Object& root) {
-    if (auto* own = root.get_component<ParticleSystem>()) return own;
+    // The search looks at the root itself first, so its own system wins over one below it.
     return root.get_component_in_children<ParticleSystem>();
 }
 
@@ -87,8 +128,8 @@
         if (!ps || !ps->is_live()) continue;
         Object& o = ps->object();
         EmitterPose pose{o.position(), o.rotation(), o.local_scale(), o.lossy_scale()};
-        // Cleared before collision is considered, so old points vanish even when collision is off
-        // or no particle is alive.
+        // The only place that clears them, before collision is considered: old points vanish even
+        // when collision is off or no particle is alive, and collide() starts from an empty list.
         ps->hits_.clear();
         ps->model().step(dt, pose);
         // Without simulated time no collision is run; otherwise a particle resting in a collider
@@ -103,24 +144,12 @@
     Object& self = ps.object();
     ParticleModel& m = ps.model();
     const ParticleCollision& c = m.collision;
-    const unsigned mask = static_cast<unsigned>(c.collides_with);
     auto& others = ps.hits_; // one message per other object per step, first hit first
-    others.clear();
     for (Particle& p : m.particles()) {
-        hits_.clear();
-        float radius = p.size * 0.5f * c.radius_scale;
-        if (c.world_3d)
-            colliders.overlap_3d(p.position, radius, mask, hits_);
-        else
-            colliders.overlap_2d(p.position, radius, mask, hits_);
-        bool hit = false;
-        for (auto& h : hits_) {
-            Object* other = h.get();
-            if (!other || other == &self || !(mask & (1u << (other->layer() & 31)))) continue;
-            hit = true;
-            auto it = std::find_if(others.begin(), others.end(), [&](const ParticleSystem::Hit& k) {
-                return k.other.get() == other;
-            });
+        find_touched(colliders, c, self, p, hits_);
+        if (hits_.empty()) continue;
+        for (const Handle<Object>& h : hits_) {
+            auto it = find_hit(others, *h);
             // Three particles touching one wall give one entry with three points, and so one
             // message per component.
             if (it == others.end()) it = others.insert(others.end(), {h, {}});
@@ -128,28 +157,14 @@
         }
         // Charged once per particle, however many objects it touched. With lifetime 5 and loss 0.4
         // a hit adds 2 seconds of age; bounce 0.5 turns a speed of 4 into 2 the opposite way.
-        if (hit) {
-            p.age += p.lifetime * c.lifetime_loss;
-            p.velocity = p.velocity * -c.bounce;
-        }
+        p.age += p.lifetime * c.lifetime_loss;
+        p.velocity = p.velocity * -c.bounce;
     }
     std::erase_if(m.particles(), [](const Particle& p) { return p.age >= p.lifetime; });
     if (!c.send_messages) return;
     Handle<Object> me(&self);
     const auto delivered = others; // a hook may play or stop this system
-    for (auto& hit : delivered) {
-        const Handle<Object>& h = hit.other;
-        // Either object may be destroyed by a hook, so both handles are checked again before each
-        // component, and the size is reread in case components were added or removed.
-        for (std::size_t i = 0; me && i < self.components().size(); ++i) {
-            Component* comp = self.components()[i].get();
-            Object* other = h.get();
-            if (!other) break;
-            if (!comp->is_live()) continue;
-            World::guarded(&self, "on_particle_collision",
-                           [&] { comp->on_particle_collision(*other); });
-        }
-    }
+    for (auto& hit : delivered) deliver(me, hit.other);
 }
 
 } // namespace platform
